The test of how the maintenance notice is left sends the app away only once in each run. It would not notice if separate pauses were added together, or if time spent looking at the notice counted as time away. Please cover repeated pauses: short ones leave the notice up, however much time passes between them, and a later long pause still opens the login screen.

The two rows of `onlyALongPauseLeavesIt_data` describe a single pause each: 300999 ms away keeps `Bakim`, and 301000 ms away opens `Login`. The body deactivates the app, advances the clock by `awayMs` and activates it again. That pins down the limit, but every run measures from the first deactivation. The shell keeps the time of the last deactivation and compares it with a limit of 300 seconds, so the moment it measures from matters as much as the limit does, and nothing in this test checks that moment.

Two faults could pass unnoticed. If the shell kept its first deactivation time or summed the pauses, two pauses of 300999 ms would amount to 601998 ms and take the notice away, although neither pause is long enough alone. If it measured from the previous return, a member who reads the notice for 301000 ms and then leaves for 1000 ms would be treated as 302000 ms away. The present rows give the correct result under either fault, because they have no earlier pause.

I extend the existing table instead of writing a second test function. The setup and the final checks are the same for a run with an earlier pause, and a separate function would repeat them. Two columns are enough: `earlierAwayMs` for a pause before the measured one, and `frontMs` for the time in front after it. A list of pauses of any length would be more general, but one earlier pause already separates these faults from the correct behaviour. Where `earlierAwayMs` is 0 the earlier pause is skipped entirely, so the two present rows still send exactly one deactivation and one activation, with the same values as today.

The row with 300999, 0 and 300999 must end on `Bakim`, and so must the row with 1000, 301000 and 1000. The third new row has 300999, 0 and 301000 and must end on `Login`. It guards the opposite mistake, in which a short return stops the shell from measuring later pauses. Its expected screen is `Login` for the reason that the comment on the 301-second row gives: the start-up chain does not end in this run, and a short pause that leaves the notice up should not change that.

Inside the earlier pause I check the notice twice, once after the return and once after `frontMs` has passed. Without those checks, a notice that disappeared too early would only show up in the final comparison, and in the `Login` row it might not show up at all. The second check also states that staying in front does not take the notice away. The fake clock fires any due timers while it advances, so I settle the platform before each check and verify the result of `settle()`, as the surrounding lines do. The program itself needs no change, since these rows describe what it should already do.

@@ -78,16 +78,28 @@
 
 void TestBakim::onlyALongPauseLeavesIt_data()
 {
+    QTest::addColumn<qint64>("earlierAwayMs");   // a pause before the measured one; 0 for none
+    QTest::addColumn<qint64>("frontMs");         // the time in front between the two
     QTest::addColumn<qint64>("awayMs");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("just under 301 seconds") << qint64(300999) << "Bakim";
+    QTest::newRow("just under 301 seconds") << qint64(0) << qint64(0) << qint64(300999) << "Bakim";
     // The start-up chain never ended in this run, so the login screen opens although an identity
     // is stored.
-    QTest::newRow("301 seconds") << qint64(301000) << "Login";
+    QTest::newRow("301 seconds") << qint64(0) << qint64(0) << qint64(301000) << "Login";
+    // Each pause is measured from its own start: neither an earlier pause nor the time in front
+    // after it counts.
+    QTest::newRow("two pauses just under 301 seconds")
+        << qint64(300999) << qint64(0) << qint64(300999) << "Bakim";
+    QTest::newRow("short pauses with 301 seconds in front between them")
+        << qint64(1000) << qint64(301000) << qint64(1000) << "Bakim";
+    QTest::newRow("301 seconds after a pause just under")
+        << qint64(300999) << qint64(0) << qint64(301000) << "Login";
 }
 
 void TestBakim::onlyALongPauseLeavesIt()
 {
+    QFETCH(qint64, earlierAwayMs);
+    QFETCH(qint64, frontMs);
     QFETCH(qint64, awayMs);
     QFETCH(QString, shown);
     Holders::resetAll();
@@ -101,6 +113,17 @@
     QVERIFY(platform.settle());
     QVERIFY(main.shell()->screen(QStringLiteral("Bakim"))->isVisible());
 
+    if (earlierAwayMs > 0) {
+        platform.lifecycle.deactivate();
+        platform.clock.advance(earlierAwayMs);
+        platform.lifecycle.activate();
+        QVERIFY(platform.settle());
+        QVERIFY(main.shell()->screen(QStringLiteral("Bakim"))->isVisible());
+        platform.clock.advance(frontMs);
+        QVERIFY(platform.settle());
+        QVERIFY(main.shell()->screen(QStringLiteral("Bakim"))->isVisible());
+    }
+
     platform.lifecycle.deactivate();
     platform.clock.advance(awayMs);
     platform.lifecycle.activate();
